The external issue tests leave several boundary inputs unchecked. The only oversized number tried, 99999999999, would not match an issue even if it were cut to 32 bits, so the check cannot catch a wrap onto a real document. Company 2's own issue is never looked up or linked. Invoice lists holding only unusable or blank numbers, one invoice id used in two companies, a repeated unlink, and database failures while releasing or unlinking are also untested. Cover these cases, because a mistake there would bill or free the wrong issue. Program behaviour stays as it is.

The weakest check is in the table of typed numbers. It ends with "WZ 99999999999/2026" and expects no document, which looks like protection against a number too large for a 32-bit int. It is not much protection, because the result is the same whether the parser rejects the number or silently truncates it. The value 99999999999 cut to 32 bits is 1215752191, and no issue in a small test database has that sequence number.

A useful overflow case has to land on an issue that exists. 4294967297 is 2^32 + 1, so after truncation it becomes 1, and "WZ 4294967297/2026" would find WZ 1/2026. The year can go wrong in the same way: 4294969322 is 2^32 + 2026, so "WZ 1/4294969322" would also become WZ 1/2026. With the present rows, a parser that truncates passes. With the two new rows, it returns true with the id of wz_[0], and both expectations in the loop fail for that row.

I keep the 99999999999 row, since it costs nothing and still covers a large value that matches no issue. Next to it I add "WZ 0/2026", "WZ -1/2026" and a text of three spaces. The present rows contain the empty text and "WZ 1-2026", but not a zero, a leading minus sign or a blank text. None of the three can name a document, so -1 is the only sensible expectation. I leave out forms such as a plus sign, because I would only be guessing what the program should do with them.

The second gap is company 2. The present lines ask company 2 for "WZ 1/2026" and for the issues of invoice 77, and both times the right answer is nothing. A query that returned nothing for every company except 1 would pass those checks. The fixture has an issue for that company in other_, so I can ask for a positive answer: both the full list and the unbilled list of company 2 must be exactly other_.

The same place suits two party cases. Party 7 should have no issues in company 1, and party 5 should have none in company 2. As the party argument 0 means all parties, it matters that an id without a match gives an empty list and does not fall back to the full one.

For the look-up in company 2 I take the number from StockDocumentNumber(Stored(other_)) instead of writing it out. The fixture probably numbers all issues from one counter, which would make it the fifth, but the test does not need to depend on that literal. The same number asked for in company 1 must fail and set document.Id back to 0. The object still holds other_ from the successful search just before, so this also checks the reset on a record that was really loaded.

Linking needs its own cases, because there a wrong match gets written. A list made only of a billed issue, a fiscal receipt's issue, a malformed number and the wrapping number has nothing to link. The result must be empty, the warnings must name all four in the order typed, and the dump must stay equal. If "WZ 4294967297/2026" were truncated here, WZ 1 would receive invoice 88, and the dump comparison would show it.

The same test then sends "WZ 1/2026" for company 2. That number exists only in company 1, so the call must warn that it is not found and write nothing. The warnings vector still holds four entries from the previous call, so expecting exactly one entry also checks that the list is emptied first. I use numbers in their usual upper-case spelling, because whether a warning repeats the typed text or a tidied form is not something I want to fix here.

Blank entries are a separate matter. A form with empty rows can easily send a list that is not empty but contains no number. I first link WZ 1 to invoice 88 and then send three spaces and an empty text. Blank entries are skipped without a warning, so this list should act like an empty one: WZ 1 is released, the warnings stay empty and the invoice has no issues left.

The most damaging company mistake would be in releasing, since linking replaces the whole set of issues of an invoice. If that step selected rows by invoice id alone, linking company 2's issue to invoice 77 would also free WZ 2 in company 1, which has the same invoice id. The new test does exactly this and checks both GetInvoiceIssues results and the version of WZ 2. It then unlinks invoice 77 in company 2, expects a count of 1, and checks that WZ 2 still has both its invoice id and its version.

For unlinking, the present lines check that the first call for invoice 90 frees two issues, but they do not repeat it. A second call must return 0 and leave the dump as it was, otherwise versions would rise for no reason and an open editor could get a false conflict. After that, WZ 3 is linked to invoice 91 without a warning, which shows that a freed issue can really be billed again and that no old invoice number is left on it.

The failure test expects EDatabaseError from linking WZ 3 to invoice 90 and an unchanged dump afterwards. That failure appears to hit the issue being added, so the release of WZ 1 deserves its own trigger. I reuse InjectedFailure with the condition on wz_[0], which makes the step that frees the old issue fail. Whichever of the two updates the repository runs first, the pair of failures covers both, and neither may leave a partial change or an open transaction.

UnlinkInvoice gets the same treatment in a test of its own. Two issues are linked to invoice 90 and the update of wz_[2] fails, so WZ 1 may already be freed by then. The dump has to match the earlier one, and no transaction may remain open. Once the trigger is gone, the same call must return 2, which proves that the failed attempt has left both links usable.

I considered putting all of this into the existing long linking test, but a failure there would be hard to read, and its steps depend on the links made earlier in it. Separate tests start from fresh rows and name the rule they check. Short additions go where the needed state is already set up, which is the case for the lists, the look-up and the repeated unlink. Existing expectations stay as they are, and only declarations that the test already includes are needed.

@@ -70,6 +70,12 @@
   // of them.
   EXPECT_TRUE(Repo().GetInvoiceIssues(1, 0).empty());
   EXPECT_TRUE(Repo().GetInvoiceIssues(2, 77).empty());
+  // Only party 0 means all parties; an id without issues in the company gives an empty list.
+  EXPECT_TRUE(Repo().GetExternalIssues(1, false, 7).empty());
+  EXPECT_TRUE(Repo().GetExternalIssues(2, false, 5).empty());
+  // Company 2 sees its own issue and nothing of company 1.
+  EXPECT_EQ(Ids(Repo().GetExternalIssues(2, false, 0)), (std::vector<int>{other_}));
+  EXPECT_EQ(Ids(Repo().GetExternalIssues(2, true, 0)), (std::vector<int>{other_}));
 }
 
 TEST_F(ExternalIssuesTest, TypedNumbersFindTheIssue) {
@@ -86,6 +92,9 @@
       {"WZ 1-2026", -1},   {"WZ 4/2026", -1},   {"WZ 9/2026", -1},   {"WZ 1/2025", -1},
       {"", -1},            {"WZ", -1},          {"WZ 1/", -1},       {"WZ 1/2026/1", -1},
       {"WZ\t1/2026", -1},  {"PW 1/2026", -1},   {"WZ x/2026", -1},   {"WZ 99999999999/2026", -1},
+      {"WZ 0/2026", -1},   {"WZ -1/2026", -1},  {"   ", -1},
+      // 2^32 + 1 and 2^32 + 2026: cut to 32 bits, each of these would find WZ 1/2026.
+      {"WZ 4294967297/2026", -1},               {"WZ 1/4294969322", -1},
   };
   for (const Case& c : cases) {
     TStockDocument document;
@@ -97,6 +106,13 @@
   }
   TStockDocument document;
   EXPECT_FALSE(Repo().FindExternalIssue(2, "WZ 1/2026", document));
+  // The issue of company 2 is found there and only there; the failed search clears the document
+  // that the successful one loaded.
+  const std::string number = StockDocumentNumber(Stored(other_));
+  EXPECT_TRUE(Repo().FindExternalIssue(2, number, document));
+  EXPECT_EQ(document.Id, other_);
+  EXPECT_FALSE(Repo().FindExternalIssue(1, number, document));
+  EXPECT_EQ(document.Id, 0);
 }
 
 TEST_F(ExternalIssuesTest, LinkingWarnsAboutUnknownAndBilledIssuesAndLinksTheRest) {
@@ -136,6 +152,57 @@
   EXPECT_EQ(Ids(Repo().GetExternalIssues(1, true, 0)), (std::vector<int>{wz_[0], wz_[2]}));
 }
 
+TEST_F(ExternalIssuesTest, LinkingOnlyUnusableNumbersWritesNothing) {
+  const std::string before = Dump();
+  std::vector<std::string> warnings;
+  // A billed issue, the issue of a fiscal receipt, a malformed number and one that would be WZ 1
+  // if it were cut to 32 bits.
+  EXPECT_TRUE(Repo()
+                  .LinkInvoice(1, {"WZ 2/2026", "WZ 4/2026", "WZ 1-2026", "WZ 4294967297/2026"},
+                               88, "FV 88/2026", warnings)
+                  .empty());
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "do wydania WZ 2/2026 wystawiono już fakturę FV 77/2026",
+                          "nie znaleziono wydania zewnętrznego WZ 4/2026",
+                          "nie znaleziono wydania zewnętrznego WZ 1-2026",
+                          "nie znaleziono wydania zewnętrznego WZ 4294967297/2026"}));
+  EXPECT_EQ(Dump(), before);
+
+  // WZ 1/2026 belongs to company 1, so an invoice of company 2 cannot take it.
+  EXPECT_TRUE(Repo().LinkInvoice(2, {"WZ 1/2026"}, 88, "FV 88/2026", warnings).empty());
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{"nie znaleziono wydania zewnętrznego WZ 1/2026"}));
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ExternalIssuesTest, BlankNumbersReleaseLikeAnEmptyList) {
+  std::vector<std::string> warnings;
+  Repo().LinkInvoice(1, {"WZ 1/2026"}, 88, "FV 88/2026", warnings);
+  EXPECT_TRUE(Repo().LinkInvoice(1, {"   ", ""}, 88, "FV 88/2026", warnings).empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Stored(wz_[0]).InvoiceId, 0);
+  EXPECT_TRUE(Repo().GetInvoiceIssues(1, 88).empty());
+}
+
+TEST_F(ExternalIssuesTest, SameInvoiceIdInTwoCompaniesStaysApart) {
+  // WZ 2 of company 1 is billed by invoice 77; linking and unlinking invoice 77 of company 2 must
+  // not touch it.
+  const int version = Stored(wz_[1]).Version;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Ids(Repo().LinkInvoice(2, {StockDocumentNumber(Stored(other_))}, 77, "FV 77/2026",
+                                   warnings)),
+            (std::vector<int>{other_}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Ids(Repo().GetInvoiceIssues(2, 77)), (std::vector<int>{other_}));
+  EXPECT_EQ(Ids(Repo().GetInvoiceIssues(1, 77)), (std::vector<int>{wz_[1]}));
+  EXPECT_EQ(Stored(wz_[1]).Version, version);
+
+  EXPECT_EQ(Repo().UnlinkInvoice(2, 77), 1);
+  EXPECT_EQ(Stored(other_).InvoiceId, 0);
+  EXPECT_EQ(Stored(wz_[1]).InvoiceId, 77);
+  EXPECT_EQ(Stored(wz_[1]).Version, version);
+}
+
 TEST_F(ExternalIssuesTest, LinkNeedsASavedInvoice) {
   const std::string before = Dump();
   std::vector<std::string> warnings{"stare"};
@@ -164,6 +231,16 @@
   EXPECT_EQ(Stored(wz_[2]).InvoiceId, 0);
   EXPECT_EQ(Stored(wz_[2]).Version, version + 1);
   EXPECT_EQ(Stored(wz_[1]).InvoiceId, 77);
+
+  // A repeated call finds nothing left to free and raises no version.
+  const std::string freed = Dump();
+  EXPECT_EQ(Repo().UnlinkInvoice(1, 90), 0);
+  EXPECT_EQ(Dump(), freed);
+  // A freed issue can be billed by another invoice.
+  EXPECT_EQ(Ids(Repo().LinkInvoice(1, {"WZ 3/2026"}, 91, "FV 91", warnings)),
+            (std::vector<int>{wz_[2]}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Stored(wz_[2]).InvoiceNumber, "FV 91");
 }
 
 TEST_F(ExternalIssuesTest, FailedLinkKeepsThePreviousLinks) {
@@ -182,6 +259,32 @@
   }
   EXPECT_EQ(Dump(), before);
   EXPECT_FALSE(Db().InTransaction());
+  {
+    // This time the release of WZ 1 fails, so WZ 3 must not stay linked either.
+    testing::InjectedFailure failure(
+        Db(), {{"BEFORE UPDATE OF id_faktura_wz ON magazyn_dokument",
+                "NEW.id = " + std::to_string(wz_[0])}});
+    EXPECT_THROW(Repo().LinkInvoice(1, {"WZ 3/2026"}, 90, "FV 90", warnings), EDatabaseError);
+  }
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_F(ExternalIssuesTest, FailedUnlinkFreesNoIssue) {
+  std::vector<std::string> warnings;
+  Repo().LinkInvoice(1, {"WZ 1/2026", "WZ 3/2026"}, 90, "FV 90", warnings);
+  const std::string before = Dump();
+  {
+    // WZ 1 may be freed already when the update of WZ 3 fails; it has to get its link back.
+    testing::InjectedFailure failure(
+        Db(), {{"BEFORE UPDATE OF id_faktura_wz ON magazyn_dokument",
+                "NEW.id = " + std::to_string(wz_[2])}});
+    EXPECT_THROW(Repo().UnlinkInvoice(1, 90), EDatabaseError);
+  }
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(Db().InTransaction());
+  // With the cause gone, the same call frees both.
+  EXPECT_EQ(Repo().UnlinkInvoice(1, 90), 2);
 }
 
 }  // namespace
